The channel stress test fills each client message with bytes identifying its sender, but the server checks only the length before it frees the block. A payload damaged in transit, or messages from one client thread delivered out of order or twice, would still leave the test passing, although channels promise queue order and unchanged data. The test should fail when a message the server takes differs from what its client wrote, when one server instance takes a client thread's messages out of sending order, or when a refused message comes back altered.

The client loop fills each payload with `memset(p, static_cast<int>(index), kPayload)`, so all 64 bytes carry the thread's index. The server callback then checks `b` against `kPayload`, frees the block and increments `received`. Nothing in between looks at the bytes, so the fill has no effect on the result. The test accounts for how many messages arrive, but not for which ones or in what state.

That gap matters because of how the library handles message memory. The channel header says a block freed on another thread goes back to the thread that allocated it and is then handed out again without the C allocator. A block reused too early would show up as a payload overwritten while it is still queued, and this test, with several threads allocating and freeing at once, is a good place to catch that. The header also promises delivery in queue order, and a single thread's sends enter the queue in program order.

Comparing the bytes with the index would use the existing fill, but it would be a weak check. Each message of one thread looks the same as the next, so a block overwritten by a later message of the same thread would pass, and so would a swap or a duplicate. I therefore want each payload to hold the client index, a sequence number that grows with every message of the thread, and that number repeated in the remaining words. `Stamp` describes this layout, and a `static_assert` ties its size to `kPayload`. With 64 bytes and 4-byte words, that leaves 14 fill words after the two leading fields.

The ordering rule has to tolerate gaps. A refused message uses up a number, and messages still queued when a server closes are freed without being received. So `Stream::note` requires only that the number be greater than the last one taken from that client thread. The last numbers belong to each `ServerLife`, because the order promise concerns one channel's queue and I don't want to rely on how an old and a new server instance overlap. The counter in the client thread sits outside the `while` loop, so it keeps growing when the thread closes its client and opens another one while the same server stays open. Starting at 1 lets 0 in `last` mean that nothing has been taken yet.

Suppose one server instance takes numbers 5, 7 and 6 from client 2. Today all three have length 64 and simply add three to `received`. With the stamps, 5 and 7 pass, with the missing 6 tolerated at that point, and then 6 is not above 7, so `reordered` becomes 1. A second delivery of 7 right after the first is caught the same way, because the comparison is `<=`. If client 1's message 9 arrives with its last word holding 12, today's length check still accepts it, while the comparison with a freshly built stamp raises `damaged` to 1.

The index is read from the payload itself, so it must be checked against `kClients` before it is used to index `last`; an out-of-range value counts as damage. A damaged message also leaves `last` alone, since its number can't be trusted. The length check in the callback is non-fatal, so the stamp is read only when the length really is `kPayload`. The read has to come before `lib_itc_free`, because after that the block may already be in use again.

The refusal branch deserves the same care. The header says a failed send leaves the message unchanged and still the sender's, and the client has the stamp at hand, so a `memcmp` before the free checks that promise directly. The server's 8-byte answers stay unchecked: a later client can take a freed slot and receive an answer meant for the previous one, so tying answers to a thread would need a looser rule.

For reporting, I prefer counters to an expectation per message. One fault in the library could spoil thousands of payloads, and a flood of failures would hide the rest of the output. `damaged` and `reordered` join `violations` in `Totals`, and the test expects zero for both at the end. The extra work per message is a 64-byte copy and compare, which should not noticeably change how the threads interleave.

@@ -22,7 +22,42 @@
 
 struct Totals {
   std::atomic<uint64_t> allocated{0}, refused{0}, received{0};  // refused: freed by the sender
-  std::atomic<unsigned> violations{0};
+  std::atomic<unsigned> violations{0}, damaged{0}, reordered{0};
+};
+
+// The payload of a client thread's message: the thread's index, a number that grows with every
+// message of the thread, and that number again in each word up to the end.
+struct Stamp {
+  uint32_t client, seq;
+  uint32_t fill[kPayload / sizeof(uint32_t) - 2];
+};
+static_assert(sizeof(Stamp) == kPayload);
+
+Stamp make_stamp(uint32_t client, uint32_t seq) {
+  Stamp s{client, seq, {}};
+  for (uint32_t &word : s.fill) {
+    word = seq;
+  }
+  return s;
+}
+
+// The messages one server instance takes: intact, and in the order each client thread sent them.
+// Numbers may be missing (refused, or freed with a closed server's queue) but never go back.
+struct Stream {
+  uint32_t last[kClients] = {};  // latest number taken from each client thread; 0: none yet
+  void note(const void *payload, Totals *totals) {
+    Stamp got;
+    memcpy(&got, payload, sizeof(got));
+    const Stamp want = make_stamp(got.client, got.seq);
+    if (got.client >= kClients || memcmp(&got, &want, sizeof(got)) != 0) {
+      ++totals->damaged;
+      return;
+    }
+    if (got.seq <= last[got.client]) {
+      ++totals->reordered;
+    }
+    last[got.client] = got.seq;
+  }
 };
 
 // Connection events of one channel instance must alternate per peer: start, end, start, ...
@@ -40,6 +75,7 @@
 struct ServerLife {
   Totals *totals;
   std::atomic<unsigned> taken{0};
+  Stream stream;
   Alternation events;
   static void callback(uint32_t handle, uint32_t type, void *cookie) {
     auto *s = static_cast<ServerLife *>(cookie);
@@ -59,6 +95,9 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(b, kPayload);
+    if (b == kPayload) {
+      s->stream.note(p, s->totals);  // before the free: the block may be reused at once
+    }
     ASSERT_EQ(lib_itc_free(handle, p), 0);
     s->totals->received.fetch_add(1, std::memory_order_relaxed);
     // Every 16th message is answered; the client may be gone by now, the name too.
@@ -91,6 +130,7 @@
       l->totals->received.fetch_add(1, std::memory_order_relaxed);
     }
   };
+  uint32_t seq = 0;  // of the thread's latest message, over all the clients it opens
   while (!stop->load(std::memory_order_acquire)) {
     Life life{totals, {}};
     uint32_t h = 0;
@@ -99,11 +139,13 @@
       void *p = nullptr;
       ASSERT_EQ(lib_itc_alloc(h, kPayload, &p), 0);
       totals->allocated.fetch_add(1, std::memory_order_relaxed);
-      memset(p, static_cast<int>(index), kPayload);
+      const Stamp stamp = make_stamp(index, ++seq);
+      memcpy(p, &stamp, kPayload);
       const int rc = lib_itc_send(h, 0, p);
       if (rc != 0) {
         // No server at the moment, or one whose close is under way.
         EXPECT_TRUE(rc == LIB_ITC_EINVAL || rc == KRO_DM_ENOTCONN) << rc;
+        EXPECT_EQ(memcmp(p, &stamp, kPayload), 0);  // refused: handed back unchanged
         ASSERT_EQ(lib_itc_free(h, p), 0);
         totals->refused.fetch_add(1, std::memory_order_relaxed);
       }
@@ -184,6 +226,8 @@
   EXPECT_GE(received, static_cast<uint64_t>(kServerRounds) * kPerRound);
   EXPECT_LE(received + refused, allocated);
   EXPECT_EQ(totals.violations, 0u);
+  EXPECT_EQ(totals.damaged, 0u);
+  EXPECT_EQ(totals.reordered, 0u);
   EXPECT_EQ(zel_test::fault_live_blocks(), live_at_start);
 }
 
